`sv2019-cli info` tells how many blocks and events a measurement file holds, but not what they are. Whoever wants to know when an event was recorded, or which evaluation interval was loud, gets no answer from this command.

Please add two switches, `--blocks` and `--events`, usable alone or together. Each adds a numbered list after the counts, one line per entry: for blocks the times, levels, clip count and remark, for events the time and message. An empty list adds nothing. Without the switches the output of `info` must stay as it is.

The output of Run ends with three counts: Values from GetWerteAnzahl, Blocks from GetNumBlocks and Events from GetSmsCount. After them it flushes stdout and returns 0. For the values a bare count is reasonable, because there is one per storing interval and the record already has a CSV export for them. Blocks and events are different. There are far fewer of them, each block carries a remark and each event carries a message, and someone inspecting a file would want to read those texts. Today the command only reveals that they exist.

The data is already in memory at that point. Run loads the whole measurement into a TDaten before it prints anything, and a block holds start, ende, leq, dBCMax, maxTime, clipCount and remark, while an event holds zeitpunkt and meldung. So the need is purely one of output, and the file does not have to be read a second time. I assume that LoadMeasurementFile fills the arrays and not only the header. This is probably so, since its contract is loading for reading, but it should be checked with a file that has blocks.

I make the lists optional instead of always printing them. The present output is one key and one value per line, and scripts may well pick lines from it, so additional rows of a different shape should only appear on request. Two separate flags fit better than one combined flag: a long run can have many blocks but only a few events, and a reader of the events should not have to scroll past the blocks. Given together, the flags print blocks first and then events, in the same order as the counts.

To get the entries, I could call GetBlock(id) and GetSms(id) in a loop up to the counts. TDaten also offers Snapshot, which copies the header, a range of values, a range of blocks and every event under one read lock. I prefer the snapshot because it hands over both vectors directly and leaves no index arithmetic in this file. Its defaults would copy all values too, which is wasteful for a long run. A negative count means to the end, so passing 0 as valueCount leaves the values out while the block range keeps its default.

The entries need their own row layout, because the key and value layout of the header does not suit seven or eight fields. Each list starts with a blank line, a title and a row of column captions. Times get a width of 22 followed by two blanks. A German date and time such as 15.03.2023 12:00:00 takes 19 characters, and an English one with a two-digit month, day and hour and an AM or PM mark takes 22, so both stay inside the column.

I number the entries from 1 by their position and do not print the stored id. The records header says that id is 0 when an older layout lacks it, so a converted file could show the same id on every row. The position is always unique, and the last number equals the count when the list is complete. The column for dBCMax is captioned simply Max, because the peak quantity has a label of its own that GetPeakLabel derives from the record, and a fixed weighting in the caption could contradict it.

As an example, take a file with one event whose zeitpunkt is 45000.5 and whose meldung is "Limit raised". Under the present lines the command shows 1 as the value for Events and stops there. With --events and German conventions, the same count is followed by a blank line, the title Events, the captions No, Time and Message, and then a row with 1, 15.03.2023 12:00:00 and Limit raised. Without the flag, the 1 is still the last thing printed.

For a block with a leq of 98.46 and a dBCMax of 121.04, the present output again contributes nothing but the count. With --blocks, its row shows 98.5 and 121.0, because I format both levels with one decimal. Start, end and time of the maximum go through the existing Time helper, so they follow the same conventions as other times that pass through it. FormatStoredDateTime writes a stamp outside the years 1 to 9999 as a plain number, so a damaged block still gets a row.

Two edge cases remain in the lists. A remark or a message is free text of up to 100 bytes and may contain a carriage return or a line feed, which would break the promise of one line per entry. I therefore turn both characters into blanks before printing. This works on the UTF-8 text because neither byte value can occur inside a multi-byte character. The other case is an empty list: the count has already said 0, so a title and captions with nothing below them would only be noise, and both functions return early.

On the option side, the existing code keeps the parsed texts in shared pointers so that they live until the callback runs. The flags need the same lifetime, so they go into a small shared struct that the callback captures and hands to Run. The comment that speaks of both texts then has to cover the flags as well. The lists are printed after the load has succeeded, so a file that cannot be used still gives one message on stderr, an empty stdout and code 1. The help text of the subcommand gains two entries.

A test should first pin down that info without flags prints exactly what it prints now. Then a record with two blocks and two events, one message containing a line feed, should give two rows per list, with only the requested list present when one flag is given and blocks before events when both are. A file without events should give the same output with and without --events. Finally, an unreadable file combined with both flags should leave stdout empty and exit with 1.

@@ -1,5 +1,6 @@
 // `sv2019-cli info FILE.svm`: prints the header fields and the counts of a
-// measurement file of any supported version. The file is never changed.
+// measurement file of any supported version; `--blocks` and `--events` add
+// the stored blocks and events, one line each. The file is never changed.
 
 #include <fmt/format.h>
 
@@ -22,9 +23,52 @@
   return sv::FormatStoredDateTime(t, fs);
 }
 
+// The lists wanted after the counts; by default there are none.
+struct ListOptions {
+  bool blocks = false;
+  bool events = false;
+};
+
+// A stored text may hold line breaks; turned into blanks, they keep an entry on its one line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// Blocks in stored order, numbered from 1 because older files store no id. Without blocks nothing
+// is printed: the count has already said 0.
+void PrintBlocks(const sv::TDatenSnapshot& s, const sv::FormatSettings& fs) {
+  if (s.blocks.empty()) return;
+  auto row = [](const auto&... cells) {
+    fmt::print("{:>5}  {:<22}  {:<22}  {:>6}  {:>6}  {:<22}  {:>5}  {}\n", cells...);
+  };
+  fmt::print("\nBlocks\n");
+  row("No", "Start", "Stop", "Leq", "Max", "Max at", "Clips", "Remark");
+  int no = 0;
+  for (const sv::TBlockDaten5& b : s.blocks) {
+    row(++no, Time(b.start, fs), Time(b.ende, fs), fmt::format("{:.1f}", b.leq),
+        fmt::format("{:.1f}", b.dBCMax), Time(b.maxTime, fs), b.clipCount,
+        OneLine(b.remark.Utf8()));
+  }
+}
+
+// Events in stored order, numbered from 1; without events nothing is printed.
+void PrintEvents(const sv::TDatenSnapshot& s, const sv::FormatSettings& fs) {
+  if (s.events.empty()) return;
+  auto row = [](const auto&... cells) { fmt::print("{:>5}  {:<22}  {}\n", cells...); };
+  fmt::print("\nEvents\n");
+  row("No", "Time", "Message");
+  int no = 0;
+  for (const sv::TSMS& e : s.events) {
+    row(++no, Time(e.zeitpunkt, fs), OneLine(e.meldung.Utf8()));
+  }
+}
+
 // Returns the exit code. The load comes before any output, so a file that cannot be used leaves
 // stdout empty and gives one message on stderr with code 1.
-int Run(const std::string& file, int language) {
+int Run(const std::string& file, int language, const ListOptions& lists) {
   // Fetched separately because the header read below has the version 9 layout whatever the file
   // holds.
   int storedVersion = -1;
@@ -83,6 +127,12 @@
   line("Values", fmt::format("{}", d.GetWerteAnzahl()));
   line("Blocks", fmt::format("{}", d.GetNumBlocks()));
   line("Events", fmt::format("{}", d.GetSmsCount()));
+  if (lists.blocks || lists.events) {
+    // The values are not listed, so none of them are copied.
+    const sv::TDatenSnapshot s = d.Snapshot(0, 0);
+    if (lists.blocks) PrintBlocks(s, fs);
+    if (lists.events) PrintEvents(s, fs);
+  }
   std::fflush(stdout);
   return 0;
 }
@@ -90,22 +140,25 @@
 const sv::cli::CommandRegistration registration{
     "info", [](CLI::App& app) {
       auto* cmd = app.add_subcommand("info", "Print the header and counts of a measurement file");
-      // Both texts are bound by reference and filled during parsing, so they are shared with the
-      // callback to stay alive until then.
+      // The texts and flags are bound by reference and filled during parsing, so they are shared
+      // with the callback to stay alive until then.
       auto file = std::make_shared<std::string>();
       auto lang = std::make_shared<std::string>("en");
+      auto lists = std::make_shared<ListOptions>();
       cmd->add_option("FILE", *file, "Measurement file (.svm), any supported version")->required();
       cmd->add_option("--lang", *lang, "Language of labels: de or en")
           ->check(CLI::IsMember({"de", "en"}))
           ->capture_default_str();
-      cmd->callback([file, lang] {
+      cmd->add_flag("--blocks", lists->blocks, "Also list the stored blocks, one line each");
+      cmd->add_flag("--events", lists->events, "Also list the stored events, one line each");
+      cmd->callback([file, lang, lists] {
         // The check on --lang lets only "de" and "en" through, so everything but "de" is English
         // here.
         const int language = *lang == "de" ? sv::kLangGerman : sv::kLangEnglish;
         // Set before Run, so that texts which depend on the current language match the labels that
         // get the language as an argument.
         sv::SetCurrentLanguage(language);
-        sv::cli::SetExitCode(Run(*file, language));
+        sv::cli::SetExitCode(Run(*file, language, *lists));
       });
     }};
 
